The link test for prepare covers the user's links only with a target that already has the requested length, so prepare skips that file and never resizes anything through a link. We want coverage of links whose target is shorter or longer than requested: through the user's link the target takes the requested size, while the engine's directory leaves the outside file untouched. A repair relies on this difference between owners.

The link test plants a symbolic link, runs prepare and then compares the outside file with a fixed text. The outside a.bin always starts as "outside", which is 7 bytes, and files_of asks for a.bin at 7. That is a good trap for the engine's directory, because a prepare that looked through the link would believe the file is already done. For DirectoryOwner::User it is a weak case. The header promises that a file of the right length is skipped, so the row only shows that the link survives and its target is unchanged. A prepare that found the size through the user's link but failed to resize through it would still pass.

The missing input is a target of another length. The header says that an existing file of another length is opened and set to the size, and that links in a user's directory lead where the user chose. Together these two rules fix the result: the outside file itself takes the requested size and the link stays. For the engine's directory the link is removed and the file is made anew, so the outside file must keep its text whatever its length was.

I let a row state what the outside a.bin holds before and after prepare, both defaulting to "outside", so the four present rows keep their meaning without being rewritten. A separate test for the user's links would have to repeat the setup of the outside directory, and it would lose the direct comparison of the same planted link under both owners, which is what this table is for. Storing only an expected length would also be weaker, because a resize has to keep the bytes below the new end, and a length does not show that.

Take a user's link to a file holding "out". Today no row can express that, since the file is always written as "outside" and compared with "outside". With the new row the file starts at 3 bytes and must end as "out" followed by four zero bytes, which makes 7. A target holding "outside, longer" is 15 bytes and must be cut to "outside". With DirectoryOwner::Engine the same two targets must read "out" and "outside, longer" afterwards, and the existing check of link_kept requires the link to be gone.

The zero bytes need care: the expected value has to be built as a std::string with a count, because a plain literal would be cut at its first NUL when converted. The two comments about lengths also have to change, since they say that the outside file always has the size asked for and that the user's file is left as it is. I leave links in place of directories under DirectoryOwner::User out of this, because they concern directory creation and not resizing. The z/c.bin text stays fixed for the same reason.

@@ -294,11 +294,24 @@
     test_support::PlantedLink planted;
     DirectoryOwner owner;
     bool link_kept;
+    // What the outside a.bin holds before prepare and after it. The default has the length asked
+    // for, so nobody has a reason to change it.
+    std::string before = "outside";
+    std::string after = "outside";
   } cases[] = {
       {{"a link of the right length in place of a file", "downloading/a.bin", "a.bin"}, DirectoryOwner::Engine, false},
       {{"a link in place of a directory", "downloading/z", "z"}, DirectoryOwner::Engine, false},
       {{"\"downloading\" itself a link", "downloading", ""}, DirectoryOwner::Engine, false},
       {{"the user's link of the right length", "downloading/a.bin", "a.bin"}, DirectoryOwner::User, true},
+      // A target of another length is resized through the user's link, and never through one in the
+      // engine's directory.
+      {{"a link to a shorter file", "downloading/a.bin", "a.bin"}, DirectoryOwner::Engine, false, "out", "out"},
+      {{"a link to a longer file", "downloading/a.bin", "a.bin"},
+       DirectoryOwner::Engine, false, "outside, longer", "outside, longer"},
+      {{"the user's link to a shorter file", "downloading/a.bin", "a.bin"},
+       DirectoryOwner::User, true, "out", "out" + std::string(4, '\0')},
+      {{"the user's link to a longer file", "downloading/a.bin", "a.bin"},
+       DirectoryOwner::User, true, "outside, longer", "outside"},
   };
   const Files files = files_of({{"a.bin", 7}, {"z/c.bin", 9}});
   for (const auto& c : cases) {
@@ -308,9 +321,9 @@
     fs::remove_all(tmp_.path());
     const fs::path outside = tmp_.path() / "outside";
     fs::create_directories(outside / "z");
-    // "outside" is 7 bytes and "outside!!" is 9, exactly the sizes asked for. Length alone
-    // therefore cannot tell prepare that it is looking through a link.
-    tessaron_testing::write_file(outside / "a.bin", "outside");
+    // "outside" is 7 bytes and "outside!!" is 9, exactly the sizes asked for. Unless a case sets
+    // another text, length alone therefore cannot tell prepare that it is looking through a link.
+    tessaron_testing::write_file(outside / "a.bin", c.before);
     tessaron_testing::write_file(outside / "z" / "c.bin", "outside!!");
     test_support::plant(c.planted, install_.path(), outside);
 
@@ -318,9 +331,9 @@
     // is_symlink looks at the entry itself, so this tells a kept link from a real file or
     // directory put in its place.
     EXPECT_EQ(fs::is_symlink(install_.path() / c.planted.link), c.link_kept);
-    // Holds for both owners: the engine's links are removed without touching their target, and the
-    // user's file already has the right length, so it is left as it is.
-    EXPECT_EQ(tessaron_testing::read_file(outside / "a.bin"), "outside");
+    // The engine's links are removed without touching their target. The user's file is brought to
+    // the size asked for, keeping what it held below its new end.
+    EXPECT_EQ(tessaron_testing::read_file(outside / "a.bin"), c.after);
     EXPECT_EQ(tessaron_testing::read_file(outside / "z" / "c.bin"), "outside!!");
     if (!c.link_kept) {
       // symlink_status does not follow links. Plain is_directory would also accept a link to a
